The streams scenario of hdfs_probe hides failures of the general streams. If closing the output stream raises, the process dies before `stream_close_failed` is printed. If reading back fails, the scenario prints an empty or cut-off `stream_read_back` that looks like a real file's content. Both failures should appear as result lines on standard output, with `stream_read_failed=1` for the read, so tests can tell them apart from wrong data.

The comment after `out.close()` says that `fail()` is read after close so that a closing failure is reported too. That holds only if `close()` returns. The sink behind `general_ofstream` is documented to let closing failures propagate, and nothing in this block catches them. In exactly the case `stream_close_failed` exists for, the exception therefore skips the `print` call. Nothing in these lines stops it, so it probably leaves `main` as well and terminates the process.

The reading half has the opposite problem. The source raises an I/O failure when a read goes wrong, so that lost bytes do not pass for the end of a shorter file. However, `std::getline` catches an exception from the stream buffer and sets `badbit` instead. The present code never looks at that bit and prints whatever `line` holds.

I wrap only `out.close()` in the `try`, and keep `out.fail()` as the answer when the call returns. A failure that shows up in the stream state without an exception thus gives the same line as today, and the read-back still follows it. When closing raises, I print the reason to standard error, print `stream_close_failed=1`, and return, because the file's content can no longer be relied on. I catch `std::exception` for its message, plus anything else, since I have not checked every type the layers below may throw. Putting the constructors in the same `try` would report an opening failure under a name that speaks of closing, so they stay outside it. For the read I test `in.bad()` rather than `in.fail()`: an empty file makes `getline` set `failbit` and `eofbit`, which is a valid result and not an I/O error. I could call `fail_if_read_failed`, but it raises, and I would only have to catch that again to print a result line.

Suppose closing raises after "by the general streams" has been written. The present lines print nothing for the close; the new ones print `stream_close_failed=1` and stop there. Now suppose the source fails on its first read. The present lines print `stream_read_back=` with nothing after it, exactly as for an empty file; the new ones print `stream_read_failed=1` and no `stream_read_back` line. A successful run still prints `stream_close_failed=0` and `stream_read_back=by the general streams`, with no extra line.

`stream_read_failed` appears only on failure, so a test that compares the successful output line by line is unaffected. The scenario description at the top needs to mention these failure results, and `std::exception` calls for the `<exception>` header. A test should pin down three cases with a client library that can be made to fail: a raising close, a failing read, and an empty file that still gives an empty `stream_read_back`. The first two should also check that the process ends normally, since the new returns lead back to `main` instead of terminating.

@@ -14,10 +14,13 @@
 //   utime       the library's functions on a file, hdfsUtime among them
 //   concurrent  16 threads make their first HDFS call at the same moment
 //   streams     a file written and read back through the stream device and
-//               through the general streams
+//               through the general streams; when closing or reading a general
+//               stream fails, stream_close_failed=1 or stream_read_failed=1
+//               says so, and no read-back follows a close that raised
 
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -175,13 +178,30 @@
   {
     orvane::general_ofstream out("hdfs:///streams.txt");
     out << "by the general streams";
-    out.close();
-    // fail() is read after close, so a failure while closing is reported too.
-    print("stream_close_failed", out.fail());
+    // A failure while closing is raised by close() or left in the stream's state. Both are
+    // reported, the state being read only when close() returned.
+    bool close_raised = true;
+    try {
+      out.close();
+      close_raised = false;
+    } catch (const std::exception& error) {
+      std::cerr << "Closing the general stream failed: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "Closing the general stream failed" << std::endl;
+    }
+    print("stream_close_failed", close_raised || out.fail());
+    // The file's content cannot be relied on after that, so it is not read back.
+    if (close_raised) return;
   }
   orvane::general_ifstream in("hdfs:///streams.txt");
   std::string line;
   std::getline(in, line);
+  // getline turns a failure raised by the source into badbit. What it got until then is not the
+  // file's line, so it is not printed as one. An empty file does not set badbit.
+  if (in.bad()) {
+    print("stream_read_failed", 1);
+    return;
+  }
   std::cout << "stream_read_back=" << line << std::endl;
 }
 
